Feeding a swipe to the simulated reader does not always report honestly that the terminal missed it. If the terminal closes the reader just as the record is written, the feeding process is killed by SIGPIPE instead of getting an error. If the device path holds something other than a FIFO, such as a regular file, the record is written into it and the feed reports success.

The first case should fail with ENXIO, the same as when no terminal holds the reader open. The second should fail with ENODEV and write nothing. Tests and the swipe tool rely on that result.

A feed is meant to answer one question: did the record go into the reader's FIFO while a terminal held it open. The present code opens the device path with O_WRONLY | O_NONBLOCK, writes one record, and returns 0 when the write took MAGSTRIPE_RECORD_SIZE bytes. That is correct when the path is a FIFO and the reader stays open until the write is done. I see two situations in which one of those assumptions fails, and in both the caller gets a wrong answer or none.

The first is a race between open and write. The open fails at once when nobody has the FIFO open for reading, and the header documents ENXIO for that. However, the terminal can close its handle after the open has succeeded and before the write runs. A write to a FIFO without readers fails with EPIPE, but the kernel also sends SIGPIPE to the writing thread. The default action of SIGPIPE ends the process, so the lines that save errno and close the descriptor never run.

The second is the type of the file. O_WRONLY | O_NONBLOCK says something about readers only when the path is a FIFO. On a regular file the open succeeds whether or not anybody is reading, and the write puts the record over the first bytes of the file. The result n equals MAGSTRIPE_RECORD_SIZE, so the function returns 0 although no swipe took place.

Take a regular file at the path of /dev/magcard0 under the terminal root. Today open returns a valid descriptor, write returns 768, and the feed returns 0. With the new code the open still succeeds, but fstat shows that S_ISFIFO is false, so the descriptor is closed, errno becomes ENODEV and the feed returns -1. The open has no O_TRUNC and no write follows, so the file's contents stay as they were.

Now take a FIFO whose only reader closes between the two calls. Today a process with the default disposition dies in write. If the process ignores SIGPIPE, n is -1 and the caller sees EPIPE. With the new code the write returns -1 with e equal to EPIPE in both cases, the signal is taken back, and the caller gets -1 with ENXIO. I translate EPIPE because both errors mean that no terminal holds the reader, and a caller should not have to know which side of the open the terminal left on.

For the signal I considered setting SIGPIPE to SIG_IGN around the write. The disposition belongs to the whole process, so another thread writing to its own pipe at that moment would be affected, and two overlapping feeds could restore the wrong handler. Blocking the signal with pthread_sigmask touches only the calling thread, and the SIGPIPE of a failed write is directed at that same thread, so this is the narrowest tool that works.

Another idea is to open a read end in the feeder for the duration of the write. There would then always be a reader and no SIGPIPE. But the write would also succeed after the terminal had gone, and the record would be discarded when the feeder closed its descriptors. That replaces a killed process with a false success, which is the very thing I want to remove.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask is restored. After an EPIPE I therefore take the signal with sigtimedwait and a zero timeout, which never waits. There is one exception: if the caller already had SIGPIPE blocked and pending, that signal belongs to the caller. I check sigpending after blocking and before writing, and leave the signal alone in that case. The old mask is restored on success and on failure alike.

The type check belongs after the open, on the descriptor. A check by name beforehand would leave a gap in which the name could come to mean a different file, whereas fstat describes exactly the file that the write will reach. It also follows a symbolic link the same way the open does, so a link to a FIFO still works. I choose ENODEV because ENXIO already means that the terminal is absent, and a wrong kind of file calls for a different remedy from whoever runs the feed.

errno needs some care, since close, sigtimedwait and pthread_sigmask come between the failure and the caller. The new open helper keeps its error in a local variable across close, and the write helper sets errno again after restoring the mask. The feed function still copies errno into e before its own close. A full FIFO continues to give EAGAIN, because only EPIPE is translated, and a short write continues to give EIO.

The callers should need no adjustment. The swipe tool treats any non-zero result of simMagFeed as a failure, so it can now reach that branch where it would previously have been killed. The tests feed /dev/magcard0, which they probably always create with simMagCreate, so they meet a FIFO. One thing still has to be checked: some older C libraries keep pthread_sigmask in the separate thread library, so the tool's link line matters there.

A test for the file type is simple: put a regular file with known contents at the device path, feed a record, and expect -1, ENODEV and unchanged contents. The race cannot be forced from a single thread, because open and write happen inside one call. A test can let a second thread open and close the reader repeatedly while the first one feeds. It should accept 0, ENXIO or EAGAIN, and it proves its point by the process surviving. It should also check afterwards that SIGPIPE is neither blocked nor pending.

@@ -4,9 +4,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "simlog.h"
@@ -20,6 +22,61 @@
   p[1] = (unsigned char)(v >> 8);
   p[2] = (unsigned char)(v >> 16);
   p[3] = (unsigned char)(v >> 24);
+}
+
+// Opens the reader device for one swipe. The descriptor, or -1 with errno: ENXIO when no terminal
+// holds the reader open, ENODEV when the path is not a FIFO.
+int openForFeed(const char *dev) {
+  // Write-only and non-blocking: with no reader holding the device this fails at once.
+  int fd = open(dev, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Any other kind of file opens without a reader and would take the record as if it were a swipe.
+  // The open descriptor is checked, not the name, so this is the file that the write goes to.
+  struct stat st;
+  int e = 0;
+  if (fstat(fd, &st) != 0) {
+    e = errno;
+  } else if (!S_ISFIFO(st.st_mode)) {
+    e = ENODEV;
+  }
+  if (e != 0) {
+    close(fd);
+    errno = e;
+    return -1;
+  }
+  return fd;
+}
+
+// Like write, but a FIFO whose last reader has closed gives only EPIPE. The SIGPIPE that comes with
+// it would end the process by default.
+ssize_t writeNoSigpipe(int fd, const void *data, size_t size) {
+  sigset_t pipeSet;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  // The signal goes to the writing thread, so blocking it in this thread is enough.
+  sigset_t oldMask;
+  int err = pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+  if (err != 0) {
+    errno = err;
+    return -1;
+  }
+  // A SIGPIPE that was pending before the write belongs to the caller and is left alone.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  ssize_t n = write(fd, data, size);
+  int e = errno;
+  if (n < 0 && e == EPIPE && !wasPending) {
+    // Taken here, or it would be delivered as soon as the old mask is back. The zero timeout
+    // keeps this from ever waiting.
+    struct timespec noWait = {0, 0};
+    sigtimedwait(&pipeSet, NULL, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, NULL);
+  errno = e;
+  return n;
 }
 
 }  // namespace
@@ -99,17 +156,22 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  // Write-only and non-blocking: with no reader holding the device this fails at once.
-  int fd = open(dev, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = openForFeed(dev);
   if (fd < 0) return -1;
   // A non-blocking write of up to PIPE_BUF bytes goes in whole or not at all, so a full FIFO gives
   // EAGAIN, not half a record.
-  ssize_t n = write(fd, record, MAGSTRIPE_RECORD_SIZE);
+  ssize_t n = writeNoSigpipe(fd, record, MAGSTRIPE_RECORD_SIZE);
   // Saved because close may change errno.
   int e = errno;
   close(fd);
   if (n != MAGSTRIPE_RECORD_SIZE) {
-    errno = n < 0 ? e : EIO;
+    if (n >= 0) {
+      errno = EIO;
+    } else {
+      // EPIPE: the terminal closed the reader after the open above. To the caller that is the same
+      // as no terminal at all, which the open reports as ENXIO.
+      errno = e == EPIPE ? ENXIO : e;
+    }
     return -1;
   }
   return 0;
